The reward chests on the daily challenge calendar do not say how many completed days each one needs, so players cannot tell how far away the next reward is. Show the configured number of days on each unpaid chest, and keep tapping a chest as it is.

SetupTarget() decides, for each progress reward, whether its chest or its tick is visible, and that is all a marker conveys. AddProgress() builds the chest as a bare image with a button that calls Btn_XemTruoc(k). The number of days behind each reward comes from Targets(), but it never reaches the marker. The bar does not make up for this: according to the header, each reward owns a fifth of its width whatever the target is, so its length cannot be read as a day count.

I make the number a label that is a child of the chest object. It then follows the chest's visibility: once a reward is ticked, the chest is hidden and its number goes with it, without a second list to keep in step. A separate list of labels would need a new public member on the popup, which is more than this needs. The text is written in SetupTarget() and not during layout, because the configuration is probably not guaranteed to exist when the popup is built, while SetupTarget() runs with the targets it is about to judge.

Suppose the targets are 5, 10 and 15 and rewardTicks is 1. Today index 0 shows a tick, and indices 1 and 2 show identical chests. With the labels, index 0 still shows just its tick, while the chests at 1 and 2 read "10" and "15". If the list holds fewer targets than there are chests, a chest without a target keeps its empty label, so the index has to be checked before the read.

The label must not swallow the tap that opens the preview. AddLabel documents that its labels take no touches, so the chest image underneath still receives it. A test should open the calendar with known targets, compare the text under each visible chest with its target, and confirm that a ticked reward's number is inactive in the hierarchy. Legibility over the chest sprite still has to be checked on screen.

@@ -230,8 +230,14 @@
   rewardTicks = passCount;
   // A target reached just now keeps its tick back until its reward is paid.
   if (reached >= 0 && data && !Flag(data->allDailyChallengeRewardStatus, passCount - 1)) --rewardTicks;
+  const std::vector<std::int32_t>& targets = Targets();
   for (std::int32_t k = 0; k < static_cast<std::int32_t>(allTargetGos.size()); ++k) {
     SetShown(allTargetGos[k], k >= rewardTicks);
+    // The days this reward needs, on the label that AddProgress() puts under the chest. A ticked
+    // reward's chest is inactive by now, so the search includes inactive objects.
+    engine::GameObject* chest = allTargetGos[k].get();
+    engine::UiText* days = chest ? chest->GetComponentInChildren<engine::UiText>(true) : nullptr;
+    if (days && static_cast<std::size_t>(k) < targets.size()) days->text = std::to_string(targets[k]);
     if (static_cast<std::size_t>(k) < allTargetTicks.size()) SetShown(allTargetTicks[k], k < rewardTicks);
   }
 }
@@ -554,6 +560,12 @@
     // tap.
     chest.gameObject().AddComponent<engine::Button>().onClick.AddListener(
         [&calendar, k] { calendar.Btn_XemTruoc(k); });
+    // The number of completed days the reward needs, along the chest's lower edge. As the chest's
+    // child it is hidden together with it once the reward is ticked. SetupTarget() writes the text,
+    // since the targets are read when the calendar is first shown.
+    constexpr float kDaysHeight = 18;
+    kit::AddLabel(context, "Days", chest.transform(),
+                  {{0.5f, 0}, {0, kDaysHeight / 2}, {kMarkerSize.x, kDaysHeight}}, "", kit::type::kCaption);
     calendar.allTargetGos.push_back(&chest.gameObject());
     engine::UiImage& tick = kit::AddImage(context, "Tick", slot.transform(), kit::Sized(kMarkerSize),
                                           kit::IconSprite(kit::IconKind::Star));
